When the daemon sends an empty packet, then packets with content, and hangs up before the next poll, Client takes the empty packet for the end of the connection. It closes the socket at once, and the packets still queued behind the empty one are lost, although they were sent and received properly. Those packets should reach the callback in order, preceded by the empty packet as a data event of its own, and the closed event should come after them. A hang-up with no bytes left in the queue should still close the connection right away, as it does today.

The trouble starts with the ambiguity that the comment above peerClosed() describes: on this sequenced-packet socket, a read of 0 bytes is either an empty packet or the end of the connection. read() resolves it by calling peerClosed(), which polls the descriptor with a zero timeout and looks for POLLRDHUP, POLLHUP or POLLERR. The present code assumes that only the end of the connection leaves the socket hung up. That assumption is wrong, because the hang-up flag describes what the peer has done, not how far this side has read.

A peer can send several packets and close its end before this side reads any of them. The kernel keeps the packets queued and reports the hang-up at the same time. For packets with content this is harmless, since a positive length goes straight to deliver() without asking peerClosed(). An empty packet in front of them does ask, gets true, and read() falls through to closeSocket(). Closing the descriptor discards whatever is still queued.

Take a daemon that sends an empty packet, then "done", then closes, all between two polls. Under the present lines the first read returns 0, POLLRDHUP is set, peerClosed() returns true, and the callback gets only Event::closed. With the new lines the first read also returns 0 and the hang-up is also seen, but 4 bytes are still queued, so peerClosed() returns false and the callback gets an empty Event::data. The second read delivers "done". The third read returns 0 with 0 bytes queued, and only then does Event::closed go out. If the daemon closes without sending anything, the first read returns 0 with 0 bytes queued, and the result is Event::closed under both versions.

So peerClosed() needs a second condition: the socket is hung up and no bytes are queued. FIONREAD answers that on Linux, where the count for a Unix sequenced-packet socket covers the whole queue and not just the next packet. Asking for POLLIN in the existing poll call looks like the smaller change, but it does not help, because Linux also reports a socket as readable once the peer has shut down. Peeking at the next packet does not settle it either, because a peek that returns 0 has the same ambiguity as the read.

The order of the two questions matters. If I counted bytes first and checked for the hang-up second, the peer could send a packet and close in between, and I would again close over unread data. Once the hang-up is seen, nothing more can arrive, so a count taken afterwards is final. That is why the byte count comes last in peerClosed().

One case stays as it is. Empty packets add nothing to the byte count, so an empty packet with only a hang-up behind it still looks like the end and produces only Event::closed. No content is lost there, and telling the two apart would need ancillary data on every receive, which I consider too much for an event without text. The comment says so, so that nobody expects more from the check. If the ioctl fails, I treat the queue as empty, which gives the same answer as today for a hung-up socket.

The loop in poll() needs no new logic. Each read that returns true has consumed a packet, and readsPerPoll still bounds the work. A queue longer than that bound leaves the client connected until a later poll has drained it, so Event::closed can now arrive later than it does today. The comments in poll() and read() need to say that the socket closes after the queue has been read, not merely when the peer is gone.

A test should use a listening sequenced-packet socket at the upgrade path, send an empty packet and then "done", close the accepted end, and run one poll. It should expect an empty data event, a data event with "done", and then closed, with isConnected() false inside that last event. A second case should close without sending and expect only closed. A third should send an empty packet, keep the connection open, and check that the client stays connected.

@@ -10,6 +10,7 @@
 #include "util/Paths.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -60,32 +61,53 @@
         fd_ = connect();
         if (isConnected()) deliver(Event::connected, {});
     }
-    // The connection is tested before each read, since read() closes the socket when the peer is
-    // gone.
+    // The connection is tested before each read, since read() closes the socket once the peer is
+    // gone and the packets it left behind have been read.
     for (int reads = 0; isConnected() && reads < readsPerPoll; ++reads) {
         if (!read()) break;
     }
     pending_ = schedulePoll(isConnected());
 }
 
-// A read of 0 bytes is an empty packet as well as the end of the connection; only the end
-// leaves the socket hung up.
+namespace {
+
+// Whether packets with content are still queued on the socket; false when it cannot be asked.
+// Empty packets add nothing to the count of bytes, so they go unnoticed here.
+bool hasQueuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) return false;
+    return bytes > 0;
+}
+
+} // namespace
+
+// A read of 0 bytes is an empty packet as well as the end of the connection. A hang-up alone does
+// not tell them apart: the peer may have sent more packets after an empty one and hung up before
+// this side read them. So the connection counts as closed only when no bytes are queued either. An
+// empty packet with nothing but the hang-up behind it still looks like the end and is taken for it.
 bool Client::peerClosed() const
 {
     pollfd socket{fd_, POLLRDHUP, 0};
-    return ::poll(&socket, 1, 0) != 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (::poll(&socket, 1, 0) == 0) return false;
+    if ((socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return false;
+    // Asked after the hang-up is known: nothing can arrive from then on, so the answer is final.
+    return !hasQueuedBytes(fd_);
 }
 
 bool Client::read()
 {
     char packet[packetCapacity];
     const ssize_t length = ::read(fd_, packet, sizeof packet);
+    // An empty packet is handed on like any other, even after a hang-up while bytes are queued
+    // behind it.
     if (length > 0 || (length == 0 && !peerClosed())) {
         deliver(Event::data, HL::TemporaryStringView(packet, static_cast<std::size_t>(length)));
         return true;
     }
     // No packet waiting, or an interrupted read, keeps the connection; the next poll tries again.
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    // After a read of 0 bytes peerClosed() has found no bytes queued, so closing loses no content.
     // Closed before the event goes out, so a callback that asks isConnected() gets false.
     closeSocket();
     deliver(Event::closed, {});
